The calculation service tests spell out the same stream handling again and again. Writing a CResult to bytes and reading one back each appear twice, and so does setting up the work buffer to decode a reply. The steps bury what each test is about, and a change in how results are archived or replies are decoded has to be made in several places. Please have each of these steps stated once, so that the echo operation, the input builder and the tests read as what they check. Every existing check must stay and keep its expected value.

Three small procedures are written out by hand in these tests, each of them twice. The first turns a CResult into bytes: construct a CMemFile, put a storing CArchive on it, call Serialize and take Data(). EchoOperation does this for its output, and Input does the same for the request stream. The second is the reverse, a loading CArchive over existing bytes, which EchoOperation does for its input and the round-trip test does for the decoded reply. The third prepares a buffer of kCalcResultBufferSize bytes with a matching length variable and passes both to CCalcServiceLink::ReadResult.

None of this is wrong, but it hides the intent. EchoOperation exists to raise the first int by one, yet that single statement sits between four lines of loading and four lines of storing. In the round-trip test, the two expectations on the record come after eight lines of buffer and archive handling. If the way a record is archived ever needs another step, such as an explicit close of the archive, all four places have to follow.

I want one function per direction. StoreResult takes a CResult and returns its stream, and LoadResult takes a stream and returns the record. Both use exactly the sequence that stands in the code today, so the bytes produced and the values read do not change. StoreResult takes its argument by value because Serialize is one non-const member for both loading and storing. A const reference would not compile without a cast, and a non-const reference would suggest that storing alters the record. The extra copy of a few thousand doubles does not matter in a test.

For the reply I add DecodeReply, which owns the buffer size and the length variable. It fills the caller's vector to kCalcResultBufferSize, calls ReadResult, cuts the vector to the length that comes back, and returns what ReadResult returned. Returning the bool matters: the round-trip test needs ASSERT_TRUE on it, while the refusal test needs EXPECT_FALSE. A helper that asserted success itself, or that returned only the bytes, could not serve both.

One could go further and let DecodeReply return a CResult directly. I decide against that, because the refusal test has no record to load, and a failed decode followed by a load would raise an archive exception instead of giving a plain false. Keeping decoding and loading apart also keeps a failure easy to place: either the client did not decode the reply, or the record inside it is not what was expected.

The failure path needs a closer look, since the vector is now resized in both cases. ReadResult is documented to set length to 0 on every failure, so the resize gives an empty vector there. The refusal test does not look at the bytes, so its outcome rests on the false return and the recorded prompt, as it does now. The CPromptRecorder has to be constructed before the decode, because the message is shown during ReadResult, so that order stays as it is.

Exceptions from EchoOperation also have to behave as before. With a damaged input stream, Serialize throws inside the loading step today and the exception leaves the operation before result is assigned. With LoadResult the exception passes through one more function and still leaves before the assignment. The CalcOperation contract treats an archive exception from reading the input like a rejected input, so the helper must not catch it.

Take a record with the ints {4} and two doubles of 1.5. At present, EchoOperation loads it, raises the int to 5 and stores ints {5} with the same two doubles. After the change LoadResult gives the same record, the same statement raises the int to 5, and StoreResult writes the same stream. On the test's side the decoded reply loads with r.ints.at(0) equal to 5 and r.doubles.size() equal to 2, which is what the expectations ask for.

With 3000 doubles the reply has form 1, since the expectation on the form switches above 100 doubles. The doubles alone take 24000 bytes, well within the 0x40000 bytes that both the present buffer and DecodeReply provide. The vector is then cut to the decoded length before loading, just as the explicit resize does now.

No new test is called for, because the helpers are exercised by the checks that already exist. The round trip covers StoreResult, LoadResult and a successful DecodeReply for both reply forms, and the refusal through the client covers a DecodeReply that returns false. What should stay pinned down is the expected int, the number of doubles, the single prompt and its error code, and all of those expectations remain untouched.

@@ -30,18 +30,28 @@
     IMessagePrompt* m_previous;
 };
 
+// The stream of a result record, and the record read back from such a stream (an archive exception
+// goes to the caller).
+std::vector<uint8_t> StoreResult(CResult r) {
+    CMemFile mem;
+    CArchive ar(mem, CArchive::store);
+    r.Serialize(ar);
+    return mem.Data();
+}
+CResult LoadResult(const std::vector<uint8_t>& bytes) {
+    CMemFile mem(bytes);
+    CArchive ar(mem, CArchive::load);
+    CResult r;
+    r.Serialize(ar);
+    return r;
+}
+
 // Operations of the test: an echo of the input's CResult with its first int raised by one (padded
 // with `n` doubles, so that the reply is large), and one that always rejects its input.
 bool EchoOperation(const std::vector<uint8_t>& input, std::vector<uint8_t>& result, std::string&) {
-    CMemFile in(input);
-    CArchive load(in, CArchive::load);
-    CResult r;
-    r.Serialize(load);
+    CResult r = LoadResult(input);
     r.ints.at(0) += 1;
-    CMemFile out;
-    CArchive store(out, CArchive::store);
-    r.Serialize(store);
-    result = out.Data();
+    result = StoreResult(r);
     return true;
 }
 bool RejectingOperation(const std::vector<uint8_t>&, std::vector<uint8_t>&, std::string& error) {
@@ -62,6 +72,16 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// Decodes a reply through the client into `bytes`, cut to the decoded length; returns what the
+// client answers.
+bool DecodeReply(const CCalcReply& reply, std::vector<uint8_t>& bytes) {
+    bytes.assign(kCalcResultBufferSize, 0);
+    int32_t length = kCalcResultBufferSize;
+    const bool decoded = CCalcServiceLink::ReadResult(reply, bytes.data(), length);
+    bytes.resize(static_cast<size_t>(length));
+    return decoded;
+}
+
 constexpr int32_t kEchoOp = 9001;
 constexpr int32_t kRejectOp = 9002;
 
@@ -81,10 +101,7 @@
         CResult r;
         r.ints = {status};
         r.doubles.assign(doubles, 1.5);
-        CMemFile mem;
-        CArchive ar(mem, CArchive::store);
-        r.Serialize(ar);
-        return mem.Data();
+        return StoreResult(r);
     }
     testsupport::TempDir m_dir;
     testsupport::ScopedEnv m_registry{"TALVOR_REGISTRY", m_dir.File("components.reg")};
@@ -107,14 +124,9 @@
         ASSERT_TRUE(link.Request(input.data(), static_cast<int32_t>(input.size()), kEchoOp, reply));
         EXPECT_EQ(reply.block.form, doubles > 100 ? 1 : 0);
         EXPECT_LT(reply.block.payloadLength, kCalcReplyDataSize);
-        std::vector<uint8_t> buffer(kCalcResultBufferSize);
-        int32_t length = kCalcResultBufferSize;
-        ASSERT_TRUE(CCalcServiceLink::ReadResult(reply, buffer.data(), length));
-        buffer.resize(static_cast<size_t>(length));
-        CMemFile mem(buffer);
-        CArchive ar(mem, CArchive::load);
-        CResult r;
-        r.Serialize(ar);
+        std::vector<uint8_t> result;
+        ASSERT_TRUE(DecodeReply(reply, result));
+        const CResult r = LoadResult(result);
         EXPECT_EQ(r.ints.at(0), 5);
         EXPECT_EQ(r.doubles.size(), doubles);
     }
@@ -179,10 +191,9 @@
     CCalcReply viaLink;
     // (9999: a code no operation will have.)
     EXPECT_FALSE(link.Request(input.data(), static_cast<int32_t>(input.size()), 9999, viaLink));
-    std::vector<uint8_t> buffer(kCalcResultBufferSize);
-    int32_t length = kCalcResultBufferSize;
+    std::vector<uint8_t> result;
     CPromptRecorder prompts;
-    EXPECT_FALSE(CCalcServiceLink::ReadResult(viaLink, buffer.data(), length));
+    EXPECT_FALSE(DecodeReply(viaLink, result));
     ASSERT_EQ(prompts.texts.size(), 1u);
     EXPECT_NE(prompts.texts[0].find("错误代码：-3"), std::string::npos) << prompts.texts[0];
 }
